The tests of the command-line options cover --distance and --tile, but the --calibre option that goes with --distance has no tests. A calibre read in the wrong unit, or accepted above the 1 in limit, would go unnoticed, and so would one silently ignored for a picture. Please cover reading a calibre in millimetres and inches, the limit in both units, malformed values, the texts a calibre is written as, and its refusal when the target is a picture. Also check that --distance does not accept a calibre in its own value.

The comment at the top says the tests parse and check the --distance and --tile options, and the list of slots agrees: distance, distanceChecks, tile, tileChecks. The program also has --calibre, a diameter with the unit mm or in that accompanies --distance and is read by ParseCalibreOption. Nothing in that slot list is meant for it, so a mistake there would pass through this test class unseen.

The gap matters because a calibre consists of a number and a unit. If "0.224in" were stored with inches set to false, the value would still look right, yet the diameter would be about 25 times too small. The result would be a plausible print with the wrong correction, which is harder to notice than an error message.

I follow the table-driven pattern the class already uses. One table is for parsing, one for the texts a calibre is written as, and one for the check against a picture. The calibre could instead become a column of the distance parse table, but that table describes one string and the fields of one DistanceOption. The calibre arrives in a separate string and fills a separate struct, so a separate table is easier to read.

In the parse table each accepted row states the diameter as typed, the unit flag, and the diameter in inches. Checking Inches() as well as the raw value makes a swapped unit visible from both sides. For "5.6mm" the row expects 5.6, false and 5.6 / 25.4, which is about 0.2205. For "6.35mm" it expects exactly a quarter of an inch.

The largest calibre taken is 1 in, so the limit needs rows on both sides and in both units. "1in" and "25.4mm" are the same diameter and both have to be accepted. "1.1in" and "26mm" have to be refused, the second because 26 / 25.4 is about 1.024. A parser that compared the bare number with the limit would wrongly refuse "25.4mm", and one that compared every number with 25.4 would wrongly accept "1.1in".

The malformed rows are a negative diameter, a unit that belongs to distances, a unit without a number, and a plain word. I leave out a bare number and an empty string in this table. The general calibre reader accepts those in some settings, and whether the option passes them through or refuses them still has to be checked, so an expectation there would be a guess.

For --distance and --tile a failing row also requires the message to begin with the option's name. For a refused calibre I only require that there is a message. The declared contract promises a message for the user but not its wording, and the prefix is probably there but not certain. The comment at the top has to state this difference, because its present sentence claims the prefix for every parse failure.

An accepted calibre is also encoded and read again in the same test. EncodeCalibre produces the form used on the command line and in the settings file, so its output has to be valid input for the option. I compare value and unit after this round trip and not the text, so the limit rows do not depend on how a whole number such as 1 is written.

The texts get their own table because there the exact characters matter. A calibre of 5.6 in millimetres is encoded as "5.6mm", shown as "5.6 mm", and adds ", CALIBRE 5.6 mm" to the captions. A diameter of 0 means no calibre and must give three empty strings, whichever unit flag it carries. These rows build the Calibre directly, so a parse error cannot hide a formatting error.

The third concern is the check itself. CheckDistanceOption takes the calibre and a ring design as optional arguments, and a null design stands for a picture, for which a calibre is refused. The present call passes only option, height and &got, so it runs with no calibre at all and the refusal is not exercised.

In the existing distance checks I therefore make a second call for every row, with a calibre of 5.6 mm and no design. For "25yd:100yd" at a height of 25400 the present lines get an empty message and the scale 0.25. With the new lines that same result is still required, and the call with the calibre must also return a message. For "25yd:25yd" both calls return a message, whichever check comes first, so one assertion is valid for the whole table. I place this call before the plain one, so that the scale compared afterwards is the one the plain call wrote.

A separate table then varies the calibre over pairs that pass: millimetres, inches, mixed distance units and the 25.4 mm limit. Each row first requires the refusal and then requires the same pair to pass with an unset Calibre and the expected scale, for example 0.4572 for "25yd:50m". The second half shows that the calibre caused the refusal and not the distances. I keep the tolerance of 1e-12, since the mixed-unit scale comes out of a conversion.

The distance parse table gains two rows for calibres that end up in the wrong option. "25yd:100yd:5.6mm" has three parts, and "25yd:50yd:75yd" is already refused for that reason. "25mm:100yd" is worth a row because mm ends in the letter m, which is a valid distance unit. A parser that looked only at the last letter and read the number leniently would take it as 25 metres.

I include view/DistanceScale.h directly, since Calibre and its text functions are declared there and the tests now use them by name. The texts the new tests compare come from the declared contract. Where that contract leaves wording open I assert only that a message exists, so a later change of phrasing does not break these tests.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of parsing and checking the --distance and --tile options. Parse rows give
- * the text and the fields it must yield, or only a failure, whose message must begin with the
- * option's name. Check rows first require the parse to succeed, then run the check against a
- * target height or size and compare its message, scale or grid. The tile checks use an 8 x 10.5 in
- * printable area in HIMETRIC.
+ * Table-driven tests of parsing and checking the --distance, --calibre and --tile options. Parse
+ * rows give the text and the fields it must yield, or only a failure. The message of a refused
+ * --distance or --tile must begin with the option's name; a refused --calibre must only have one.
+ * Check rows first require the parse to succeed, then run the check against a target height or
+ * size and compare its message, scale or grid. The calibre checks are those of a picture, which
+ * takes no calibre. The tile checks use an 8 x 10.5 in printable area in HIMETRIC.
  */
 #include "view/CommandLineOptions.h"
+#include "view/DistanceScale.h"
 
 #include <QTest>
 
@@ -14,8 +16,14 @@
 private slots:
     void distance_data();
     void distance();
+    void calibre_data();
+    void calibre();
+    void calibreTexts_data();
+    void calibreTexts();
     void distanceChecks_data();
     void distanceChecks();
+    void calibreChecks_data();
+    void calibreChecks();
     void tile_data();
     void tile();
     void tileChecks_data();
@@ -42,6 +50,9 @@
     QTest::newRow("unknown unit") << "25in:100yd" << false << 0.0 << 0 << 0.0 << 0;
     QTest::newRow("one distance") << "25yd" << false << 0.0 << 0 << 0.0 << 0;
     QTest::newRow("three distances") << "25yd:50yd:75yd" << false << 0.0 << 0 << 0.0 << 0;
+    // A calibre has its own option, and its unit mm must not pass for metres.
+    QTest::newRow("calibre as third part") << "25yd:100yd:5.6mm" << false << 0.0 << 0 << 0.0 << 0;
+    QTest::newRow("calibre unit") << "25mm:100yd" << false << 0.0 << 0 << 0.0 << 0;
     QTest::newRow("negative") << "-25yd:100yd" << false << 0.0 << 0 << 0.0 << 0;
     QTest::newRow("two points") << "2.5.1yd:100yd" << false << 0.0 << 0 << 0.0 << 0;
     QTest::newRow("beyond the fields' range") << "25yd:1001yd" << false << 0.0 << 0 << 0.0 << 0;
@@ -73,6 +84,85 @@
     QCOMPARE(option.targetUnits, targetUnits);
 }
 
+// The expected diameter stands twice: as typed, in the unit typed, and in inches at 25.4 mm to the
+// inch. Failing rows leave the expected fields at 0 and false, unused.
+void TestCommandLineOptions::calibre_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<double>("inInches");
+
+    QTest::newRow("millimetres") << "5.6mm" << true << 5.6 << false << 5.6 / 25.4;
+    QTest::newRow("inches") << "0.224in" << true << 0.224 << true << 0.224;
+    QTest::newRow("two decimals") << "6.35mm" << true << 6.35 << false << 0.25;
+    // 1 in is the largest calibre taken, in whichever unit it is given.
+    QTest::newRow("largest, inches") << "1in" << true << 1.0 << true << 1.0;
+    QTest::newRow("largest, millimetres") << "25.4mm" << true << 25.4 << false << 1.0;
+    QTest::newRow("too large, inches") << "1.1in" << false << 0.0 << false << 0.0;
+    QTest::newRow("too large, millimetres") << "26mm" << false << 0.0 << false << 0.0;
+    QTest::newRow("negative") << "-5.6mm" << false << 0.0 << false << 0.0;
+    QTest::newRow("distance unit") << "5.6yd" << false << 0.0 << false << 0.0;
+    QTest::newRow("unit only") << "mm" << false << 0.0 << false << 0.0;
+    QTest::newRow("garbage") << "small" << false << 0.0 << false << 0.0;
+}
+
+void TestCommandLineOptions::calibre()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    QFETCH(double, diameter);
+    QFETCH(bool, inches);
+    QFETCH(double, inInches);
+
+    Calibre parsed;
+    const QString error = ParseCalibreOption(value, &parsed);
+    QCOMPARE(error.isEmpty(), ok);
+    if (!ok)
+        return;
+    QVERIFY(parsed.isSet());
+    QCOMPARE(parsed.value, diameter);
+    QCOMPARE(parsed.inches, inches);
+    QCOMPARE(parsed.Inches(), inInches);
+
+    // The encoded form is the command line's own, so the option must read it back.
+    Calibre again;
+    QVERIFY(ParseCalibreOption(EncodeCalibre(parsed), &again).isEmpty());
+    QCOMPARE(again.value, parsed.value);
+    QCOMPARE(again.inches, parsed.inches);
+}
+
+void TestCommandLineOptions::calibreTexts_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("millimetres") << 5.6 << false << "5.6mm" << "5.6 mm" << ", CALIBRE 5.6 mm";
+    QTest::newRow("two decimals") << 6.35 << false << "6.35mm" << "6.35 mm" << ", CALIBRE 6.35 mm";
+    QTest::newRow("inches") << 0.224 << true << "0.224in" << "0.224 in" << ", CALIBRE 0.224 in";
+    // A diameter of 0 is no calibre, whatever its unit, and leaves no text anywhere.
+    QTest::newRow("none") << 0.0 << false << "" << "" << "";
+    QTest::newRow("none, inches") << 0.0 << true << "" << "" << "";
+}
+
+void TestCommandLineOptions::calibreTexts()
+{
+    QFETCH(double, diameter);
+    QFETCH(bool, inches);
+    QFETCH(QString, encoded);
+    QFETCH(QString, shown);
+    QFETCH(QString, caption);
+
+    const Calibre given{diameter, inches};
+    QCOMPARE(EncodeCalibre(given), encoded);
+    QCOMPARE(FormatCalibre(given), shown);
+    QCOMPARE(CalibreCaptionSuffix(given), caption);
+}
+
 void TestCommandLineOptions::distanceChecks_data()
 {
     QTest::addColumn<QString>("value");
@@ -105,6 +195,11 @@
     DistanceOption option;
     QVERIFY(ParseDistanceOption(value, &option).isEmpty());
     double got = 0.0;
+    // Without a ring design the target is a picture: a calibre is refused in every row, also where
+    // the distances alone would pass.
+    Calibre bullet;
+    QVERIFY(ParseCalibreOption(QStringLiteral("5.6mm"), &bullet).isEmpty());
+    QVERIFY(!CheckDistanceOption(option, height, &got, bullet).isEmpty());
     QCOMPARE(CheckDistanceOption(option, height, &got), message);
     if (message.isEmpty()) {
         // A tolerance instead of an exact compare, since the mixed-unit scale comes out of a
@@ -113,6 +208,38 @@
         // Yards print as "yds." and metres as "m", each read from the parsed option.
         QCOMPARE(ShooterSuffix(option) + QLatin1Char(' ') + TargetSuffix(option), suffixes);
     }
+}
+
+// Every pair of distances here passes without a calibre and gives the scale.
+void TestCommandLineOptions::calibreChecks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("calibreValue");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("millimetres") << "25yd:100yd" << "5.6mm" << 0.25;
+    QTest::newRow("inches") << "25yd:100yd" << "0.224in" << 0.25;
+    QTest::newRow("mixed distance units") << "25yd:50m" << "5.6mm" << 0.4572;
+    QTest::newRow("largest") << "25yd:100yd" << "25.4mm" << 0.25;
+}
+
+void TestCommandLineOptions::calibreChecks()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, calibreValue);
+    QFETCH(double, scale);
+
+    DistanceOption option;
+    QVERIFY(ParseDistanceOption(value, &option).isEmpty());
+    Calibre parsed;
+    QVERIFY(ParseCalibreOption(calibreValue, &parsed).isEmpty());
+
+    // The target is 10 in tall.
+    double got = 0.0;
+    QVERIFY(!CheckDistanceOption(option, 25400.0, &got, parsed).isEmpty());
+    // The same distances pass once the calibre is unset, so the calibre alone was refused.
+    QVERIFY(CheckDistanceOption(option, 25400.0, &got, Calibre()).isEmpty());
+    QVERIFY(qAbs(got - scale) < 1e-12);
 }
 
 void TestCommandLineOptions::tile_data()
